An update check can end the whole application. While a request runs, or while its connection is being closed, the server may already have dropped the socket. A write to it can then raise SIGPIPE, and with the default action that signal kills the process. A failed background check must not take the user's window and unsaved work with it.

A broken connection during a request should count as an ordinary network error. The calling thread should get its signal mask back as it was, the handling of SIGPIPE in other threads should not change, and a SIGPIPE already pending for the caller should stay pending.

The request sets `CURLOPT_NOSIGNAL` to 1, and the comment beside it gives one reason: time-outs must not use SIGALRM in a process with several threads. That reason is sound, but the option has a second documented effect. With it set, libcurl no longer asks the system to ignore SIGPIPE while it works. The lines around the handles do nothing to make up for that, so the signal keeps whatever disposition the process has.

By default, SIGPIPE terminates the process. Libcurl tries to avoid raising it on its own sends, but its documentation admits corner cases, and a TLS library underneath may write to the socket in its own way. Whether a given build is affected therefore probably depends on the libcurl version and its TLS backend. Since `CurlHttpReader` takes whatever libcurl the system has, I do not want to rely on a good combination.

The most exposed moment is probably not the transfer itself but the clean-up. `multi_cleanup` closes the connections the multi handle still keeps, and closing a TLS connection normally means sending a closing alert. If the server has already gone, that is a write to a dead socket. The protection must therefore cover the destructors of the handles as well as the transfer loop, on every return path after the handles are created.

Dropping `CURLOPT_NOSIGNAL` is the smallest alternative, but it is the wrong one. Libcurl would then change the SIGPIPE disposition with `sigaction`, which applies to the whole process while other threads run, and SIGALRM time-outs could come back with some resolvers. Setting SIGPIPE to `SIG_IGN` once has a similar flaw: a class that performs one GET would change a process-wide setting, and child processes would inherit it. The application may already ignore SIGPIPE somewhere else, which still has to be checked, but this reader should not depend on it.

A signal mask belongs to one thread, and the kernel sends the SIGPIPE of a failed write to the thread that made the write. Blocking the signal on the calling thread is therefore enough for the writes made there, and other threads notice nothing. A small scoped class, `PipeSignalBlocked`, suits the file, because `Attached` already ties a libcurl registration to a scope in the same way. I declare the object just before `easy` and `multi`. Locals are destroyed in reverse order, so it outlives both handles and still blocks the signal when the connections close.

Blocking alone only postpones the trouble, because a signal raised meanwhile stays pending and would be delivered as soon as the old mask returned. The destructor therefore has to take the pending signal first and restore the mask afterwards. I use `sigtimedwait` with a zero time-out rather than `sigwait`, since `sigwait` would hang if nothing were pending. The call is repeated only when it fails with `EINTR`; with no signal waiting it fails with `EAGAIN` and the loop ends.

A caller may have blocked SIGPIPE itself and have one pending before it calls `get`. That signal is not ours to swallow, so the constructor asks `sigpending` first and the destructor leaves the signal alone if one was already there. Standard signals do not queue, so a second SIGPIPE raised on top of it in the same pending set merges with it and nothing is lost. Restoring `previous_` with `SIG_SETMASK`, rather than unblocking SIGPIPE, also keeps the signal blocked for a caller who had it blocked.

Take a request whose response arrives complete with status 200, while the server closes the connection before `multi_cleanup` writes to it, and suppose that write raises SIGPIPE under the default action. Under the present lines the signal is delivered at once and the process ends, so the caller never receives the body. Under the new lines `wasPending_` is false, the write fails with `EPIPE` and the signal becomes pending. `sigtimedwait` then takes it, the old mask returns, and `get` hands back the body. Now take a caller who enters with SIGPIPE blocked and pending: `wasPending_` is true, nothing is consumed, and afterwards the signal is still both blocked and pending.

An application with its own SIGPIPE handler will no longer have it run for writes made on this thread between the creation and the clean-up of the handles. I think that is right, since such a failure is the reader's business and already reaches it as an error code. The options passed to libcurl stay as they are. The comment on `CURLOPT_NOSIGNAL` needs a mention of the SIGPIPE effect, and `MultiCleanup` needs a note on the required lifetime, because the declaration order now matters.

The existing tests call `get` on temporary readers with various time-outs, and those calls need no change. A new test should compare the thread's mask before and after a request, both with SIGPIPE unblocked and with it blocked. Another should block SIGPIPE, raise it, make a request and check that it is still pending. A local server that drops its connections under the default action is also worth having, although a plain HTTP one may never provoke the signal.

@@ -1,10 +1,13 @@
 #include "CurlHttpReader.h"
 
+#include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -86,6 +89,8 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
+// Closes the connections still open, which may write to them: a request's PipeSignalBlocked has to
+// outlive its multi handle.
 struct MultiCleanup {
     void operator()(CURLM* handle) const { curl()->multi_cleanup(handle); }
 };
@@ -109,6 +114,41 @@
     bool ok_;
 };
 
+// Holds SIGPIPE back from the calling thread while it lives, and drops one raised meanwhile, so
+// that writing to a connection the server has closed is an error and not the end of the process.
+// The mask is the thread's own: other threads, and the signal's disposition, are left alone.
+class PipeSignalBlocked {
+  public:
+    PipeSignalBlocked() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        // One already pending is the caller's, and stays pending for it.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+    ~PipeSignalBlocked() {
+        if (!blocked_) return;
+        // Taken before the mask is restored, which would deliver it. Does not wait for one.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlocked(const PipeSignalBlocked&) = delete;
+    PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+
+  private:
+    sigset_t pipe_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
 struct Body {
     QByteArray bytes;
     bool tooLarge = false;
@@ -154,6 +194,8 @@
         initialised_ = true;
     }
 
+    // Declared before the handles, so that it still holds while they are cleaned up.
+    const PipeSignalBlocked pipeSignal;
     EasyHandle easy(api->easy_init());
     MultiHandle multi(api->multi_init());
     if (!easy || !multi) return std::nullopt;
@@ -169,7 +211,9 @@
         set(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
         set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count())) == CURLE_OK &&
         set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout_.count())) == CURLE_OK &&
-        // Time-outs without SIGALRM, which would hit whichever thread the signal lands on.
+        // Time-outs without SIGALRM, which would hit whichever thread the signal lands on. It also
+        // keeps libcurl from ignoring SIGPIPE, for the whole process, while it works: pipeSignal
+        // does that for this thread.
         set(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         set(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodySize)) == CURLE_OK &&
         set(h, CURLOPT_WRITEFUNCTION, &keep) == CURLE_OK &&
